A successful align run ends with the total alignment time, which is wall-clock time, and the number of NW and SW runs. Neither figure tells a user whether the requested threads were put to use or spent the run waiting, so choosing a thread count is guesswork. After those lines, the closing summary on standard error should also say how many workers really ran, how much processor time they took, how unevenly it was spread when there were several, and what percentage of the available thread time it represents. Existing lines, alignment output and exit statuses stay as they are.

The end of align_run prints "Total alignment time: " from align_timer and "Number of NW and SW   " from num_SW. ro_timer is a wall-clock stopwatch, so the first figure says how long the user waited and nothing about what the threads did in the meantime. The line "Number of threads: " is written before start_workers is called, so it shows the number requested. If pthread_create fails for one of them, a warning appears at that moment, but the closing lines never give the number that ran.

The cause is that nothing is kept per worker. start_workers passes align_thread directly to pthread_create with the shared run_shared_t as its argument, and the only thing stored for each thread is its pthread_t. align_thread is documented to return nullptr, so the join has no result to collect either. To report processor time, I need a small record for each worker and a place to fill it in on the worker's own thread.

I put both in this file. timed_worker_t holds the pointer to the shared run, the pthread_t and the processor time in seconds. run_timed_worker becomes the thread body: it reads the thread's CPU clock, calls align_thread, reads the clock again and stores the difference in its own record. align_thread still receives the same run_shared_t pointer, so the worker code needs no change. Each worker writes only its own record, and align_run reads the records after the joins, so no lock is needed.

I considered getrusage for the whole process, which would be shorter. It would count the main thread as well, including whatever it did before the workers started, and it could not show whether one worker did most of the work. CLOCK_THREAD_CPUTIME_ID with clock_gettime gives exactly the per-thread figure, and it comes from <ctime>, so it brings in no new library. Another possibility is to add a field to run_shared_t, but that type is declared in a header shared with the worker, and this figure matters only to the code that starts and joins the threads.

Taking the difference of two readings matters because of the fallback. When no thread can be created, align_run does the work on the calling thread, which has probably already used processor time on setup. A single reading at the end would charge that time to alignment. With the difference, the fallback goes through the same run_timed_worker and reports one worker with only the time it spent inside align_thread.

The fallback also affects the size of the vector. Today it has NUM_THREADS entries, and with a value of zero the loop starts nothing and the calling thread simply calls align_thread(&rs), which needs no entry. The new fallback uses workers[0], so the vector gets at least one entry. After the joins I shrink it to the number that ran, or to one for the fallback, so that entries whose thread was never created do not appear as idle workers and pull down the percentage and the smallest time.

The elapsed time for the percentage should be the time the workers had. I take it from align_timer directly after the joins, before finish_outputs performs the last flush and closes the hybrid files, because no worker could have been computing during that part. The existing "Total alignment time: " line keeps its own call to elapsed_time at the point where it is printed, so its meaning does not change. The percentage is the total processor time divided by the elapsed time multiplied by the number of workers.

Take a run with 8 threads in which the workers take 10 seconds and each uses 2 seconds of processor time. Under the present lines the user sees a total of about 10 seconds and a kernel count, which looks the same as a fully busy run. Under the new lines the summary adds 8 workers, a CPU time of 16 with least 2 and most 2, and a CPU use of 20%. That tells the user that a smaller thread count would probably do as well on that machine.

Now take 4 requested threads of which one cannot be created, while the other three use 9, 9 and 3 seconds in 10 seconds. The warning still appears as it does now. The new summary reports 3 workers, a CPU time of 21 with least 3 and most 9, and a CPU use of 70%. The gap between least and most shows uneven work that the percentage alone would hide. With a single worker the two values would merely repeat the total, so I leave them out.

If the CPU clock cannot be read, the helper returns 0. When the total is zero, or the elapsed time is not positive, only the number of workers is printed, which avoids both a misleading 0% and a division by zero. The new lines go to standard error after the kernel count, so they appear only when align_run is about to return 0. The failure paths return before that point and print what they print today.

A test should run a small input with one thread and with several, and check that the worker count matches and that least and most appear only in the second case. It should not fix the times or the percentage, since they vary with the machine. It should also check that standard output is the same as before for a one-thread run, and that a run with damaged input still returns 1 without the new lines. Any script that compares the whole of standard error has to allow for the extra lines, though the time in the existing summary already makes an exact comparison unlikely.

@@ -1,6 +1,7 @@
 #include "aligner/run/2_align_run.h"
 
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
 #include <vector>
@@ -26,13 +27,41 @@
   return m;
 }
 
+// One worker of the run and the processor time it took.
+struct timed_worker_t {
+  run_shared_t *rs = nullptr;
+  pthread_t thread{};
+  // Seconds; written by the worker as it ends, read after its join.
+  double cpu_time = 0;
+};
+
+// Processor time the calling thread has used so far, in seconds; 0 when
+// the system cannot tell.
+double thread_cpu_time() {
+  timespec ts;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+    return 0;
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Thread body; arg is the worker's timed_worker_t. Only the time spent in
+// align_thread counts, also on a thread that did other work before.
+void *run_timed_worker(void *arg) {
+  timed_worker_t *w = static_cast<timed_worker_t *>(arg);
+  double begin = thread_cpu_time();
+  align_thread(w->rs);
+  w->cpu_time = thread_cpu_time() - begin;
+  return nullptr;
+}
+
 // Starts the workers; returns how many run. A thread that cannot be
 // created is reported and never joined; the run goes on with the others.
-int start_workers(run_shared_t &rs, std::vector<pthread_t> &threads) {
+int start_workers(run_shared_t &rs, std::vector<timed_worker_t> &workers) {
   int started = 0;
   for (int i = 0; i < rs.p->NUM_THREADS; ++i) {
-    if (pthread_create(&threads[size_t(started)], nullptr, align_thread, &rs) !=
-        0) {
+    timed_worker_t &w = workers[size_t(started)];
+    w.rs = &rs;
+    if (pthread_create(&w.thread, nullptr, run_timed_worker, &w) != 0) {
       std::cerr << "Warning: could not start worker thread " << i + 1
                 << std::endl;
       continue;
@@ -60,6 +89,33 @@
   return error;
 }
 
+// Says how the workers that ran used the `elapsed` seconds they had: their
+// number, the processor time they took and its share of the time available
+// to them. A low share means that they mostly waited.
+void print_worker_load(const std::vector<timed_worker_t> &workers,
+                       double elapsed) {
+  double total = 0;
+  double least = workers[0].cpu_time;
+  double most = least;
+  for (const timed_worker_t &w : workers) {
+    total += w.cpu_time;
+    if (w.cpu_time < least)
+      least = w.cpu_time;
+    if (w.cpu_time > most)
+      most = w.cpu_time;
+  }
+  std::cerr << "Number of workers run: " << workers.size() << std::endl;
+  if (total <= 0 || elapsed <= 0)
+    return; // no clock to go by
+  std::cerr << "Worker CPU time: " << total;
+  if (workers.size() > 1)
+    std::cerr << " (least " << least << ", most " << most << ")";
+  std::cerr << std::endl;
+  std::cerr << "Worker CPU use: "
+            << 100 * total / (elapsed * double(workers.size())) << "%"
+            << std::endl;
+}
+
 } // namespace
 
 int align_run(tolve_params_t *p) {
@@ -71,7 +127,9 @@
   // process silently.
   signal(SIGPIPE, SIG_IGN);
 
-  std::vector<pthread_t> threads(size_t(p->NUM_THREADS));
+  // At least one entry, for this thread when it has to do the work.
+  std::vector<timed_worker_t> workers(
+      size_t(p->NUM_THREADS > 0 ? p->NUM_THREADS : 1));
   p->read_lock = new_mutex();
   p->write_lock = new_mutex();
   p->tolve_lock = new_mutex();
@@ -79,13 +137,18 @@
   std::cerr << "Number of threads: " << p->NUM_THREADS << "\n";
   p->num_SW = 0;
   ro_timer align_timer;
-  int started = start_workers(rs, threads);
+  int started = start_workers(rs, workers);
   // A run one thread can finish is not given up for want of more: with no
   // worker started, this thread does the work of one.
-  if (started == 0)
-    align_thread(&rs);
+  if (started == 0) {
+    workers[0].rs = &rs;
+    run_timed_worker(&workers[0]);
+  }
   for (int i = 0; i < started; ++i)
-    pthread_join(threads[size_t(i)], nullptr);
+    pthread_join(workers[size_t(i)].thread, nullptr);
+  // Taken before the outputs are finished, where no worker takes part.
+  double worker_elapsed = align_timer.elapsed_time();
+  workers.resize(size_t(started > 0 ? started : 1)); // those that ran
   set_fatal_output_lock(nullptr);
 
   const char *write_error = finish_outputs(rs);
@@ -106,5 +169,6 @@
   std::cerr << "Total alignment time: " << align_timer.elapsed_time()
             << std::endl;
   std::cerr << "Number of NW and SW   " << p->num_SW << std::endl;
+  print_worker_load(workers, worker_elapsed);
   return 0;
 }
